The file reads unsigned decimal numbers in two separate ways: stream extraction for RTT values and hand-written digit arithmetic with its own range check for stored times. Use one conversion for both, so the 32-bit limit is handled in one place, with identical results for every input.

Two pieces of code here turn decimal text into a number. leadingNumber extracts from an istringstream and returns 0 when the extraction fails. storedTime walks from first to last, rejects any character that is not a digit, multiplies and adds by hand, and returns 0 once value exceeds UINT32_MAX. The two differ in strictness, which is intended, but the arithmetic and the range check in storedTime repeat what extraction into a uint32_t already does: a number that does not fit sets the fail bit, and leadingNumber then returns 0.

So I keep only the strict part in storedTime: it takes the span from first to last, refuses it if it holds anything but digits, and passes it to leadingNumber. With both uses reading 32-bit values, the template parameter has no purpose left, and leadingNumber becomes a plain function returning uint32_t. Calling leadingNumber without the digit check would be shorter but wrong, because extraction stops quietly at the first other character and also accepts a sign. I also leave RTT lenient, since applying the strict rule there would change what it accepts.

For the stored time "1700000000", the loop yields 1700000000 and so does the extraction. For "4294967296", the loop passes UINT32_MAX on the last digit and returns 0; in the new code the extraction into uint32_t fails and leadingNumber returns 0. For "12x", the loop returns 0 at the x, and the digit check now returns 0 before any conversion. An RTT of "35ms" still gives 35.

Leading zeros remain harmless, because the stream reads decimal by default. The 0 matters beyond this function: XmlAHSMgr leaves out an entry without a readable time and counts it in droppedEntries. A test should therefore pin 4294967295 as accepted, 4294967296 as dropped, and a signed time and one with trailing junk as dropped, along with an RTT that has trailing text.

@@ -9,12 +9,11 @@
 namespace {
 
 // Stream extraction: leading white space skipped, digits up to the first
-// other character, 0 when there is no number.
-template <typename T>
-T leadingNumber(const std::string& text)
+// other character, 0 when there is no number or it does not fit 32 bits.
+uint32_t leadingNumber(const std::string& text)
 {
     std::istringstream in(text);
-    T value = 0;
+    uint32_t value = 0;
     in >> value;
     return in.fail() ? 0 : value;
 }
@@ -30,18 +29,11 @@
     if (first == std::string::npos) {
         return 0;
     }
-    uint64_t value = 0;
-    for (size_t i = first; i <= last; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > UINT32_MAX) {
-            return 0;
-        }
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
     }
-    return value;
+    return leadingNumber(digits);
 }
 
 }  // namespace
@@ -87,7 +79,7 @@
         } else if (name == "KnownHeadends") {
             ms_knownHeadends = ms_CurrentValue;
         } else if (name == "RTT" && !ms_CurrentValue.empty()) {
-            mi_rtt = leadingNumber<uint32_t>(ms_CurrentValue);
+            mi_rtt = leadingNumber(ms_CurrentValue);
         } else if (name == "Expiration") {
             mi_expiration = storedTime(ms_CurrentValue);
         }
